The calls that read currents from the LTC2990, LTC2991 and INA3221 need a resistor value and an output pointer for every sense pair of the chip. On a board that has only some of the sense resistors, a caller has to invent a resistance and supply a float for a meaningless number. Let a caller pass a resistor of 0 together with a null pointer to say that no resistor is fitted there, and still get the other currents. A zero or a null on its own, or a call with no resistor fitted at all, must stay VEK_BAD_ARGUMENT. The voltage calls stay as they are.

The three current calls, vekLTC2990GetCurrent2, vekLTC2991GetCurrent4 and vekINA3221GetCurrent2, share one shape. Each packs its output pointers into an array, hands that array to measureInto, and passes its rsense parameters straight into the driver's readCurrents from inside the lambda. By the file's own description, measureInto checks the channel and every pointer before it measures. The drivers, for their part, document VEK_BAD_ARGUMENT for a resistor of 0. So a sense pair without a resistor can be expressed neither through the pointer nor through the resistance.

That matters most for the LTC2991, which has four pairs. A board that uses one of them still has to describe four. Take vekLTC2991GetCurrent4 with address index 0, resistors 5, 0, 0, 0 and the pointers &a, null, null, null. Today the null pointers make it VEK_BAD_ARGUMENT, and a stays as it was. If the caller supplies real floats but keeps the zeros, the driver refuses the zeros. The only way through is to claim, say, 1 milliohm for the empty pairs and then ignore three numbers that look like currents.

The natural way to say "nothing is fitted here" is both signs at once: a resistance of 0 and no place for the result. I want both, because each one alone is more likely a mistake. A null pointer beside a resistor of 5 looks like a forgotten output, and a 0 beside a real pointer looks like a board value that was never filled in. Both are refused today, and they should go on being refused. The combination is refused today as well, so no call that currently succeeds changes its meaning.

I considered relaxing the pointer check in measureInto itself, so that null cells are simply skipped. That would also loosen the voltage calls, where no resistor exists to confirm that the omission is deliberate, and the program's tests expect VEK_BAD_ARGUMENT from voltage calls with a missing output. I therefore leave measureInto strict and put a thin layer in front of it for currents only, named measureCurrentsInto. It takes the resistors beside the cells, so it is the one place that sees both halves of a pair.

The layer copies both arrays. For each pair with a null cell and a resistor of 0, it points the cell at a local float, discarded, and sets the resistor to kUnfittedMilliohms, which is 1. Then it calls measureInto as usual. The drivers' interfaces take a full array of resistors and fill a full array of amperes, so they need some nonzero value for an empty pair. Which value it is does not matter, because the result computed from it never reaches the caller. Several empty pairs can share the one discarded float, since nobody reads it.

With the LTC2991 example, the driver now receives the resistors 5, 1, 1, 1. On success a receives the first current, and the other three values land in discarded. With vekINA3221GetCurrent2 and the resistors 0 and 5, a null current1 and a valid current2, the driver receives 1 and 5, and only current2 is written. The remaining pair keeps its position, because nothing is compacted or reordered.

A call in which every pair is marked as unfitted needs its own decision. Without care it would run a whole measurement and answer VEK_OK with nothing delivered, which would hide a board table that was never filled in. When leftOut reaches Count, I put the caller's original cells back, so measureInto finds the null pointers and answers VEK_BAD_ARGUMENT. Going through measureInto, instead of returning early from the new layer, keeps its channel check in play, so such a call with no path open should still answer VEK_NO_PATH.

The lambdas change slightly: they now receive the resistors as a parameter named milliohms instead of capturing the rsense parameters. That makes it hard to pass the raw values to the driver by accident. The INA3221 lambda then has nothing left to capture. The exported signatures stay the same, and the console, which passes the address of a real float for each current, gets what it got before.

This does not make a measurement any shorter. The chip still acquires the empty pairs, and the call probably still waits for them when wait_ready is set. Leaving them out of the acquisition would need a change in the drivers, which is more than this need justifies. An open pair should still convert to some number, which is then dropped, but that is worth checking on a real board.

Tests should cover each of the three calls with one pair left out and compare the remaining currents with those of a full call. They should also pin the refusals: a null with a nonzero resistor, a 0 with a valid pointer, and all pairs left out, each giving VEK_BAD_ARGUMENT with the supplied floats untouched. For the LTC2991, leaving out a pair in the middle is the most useful case, because it would expose any shift between resistors and currents.

@@ -3,7 +3,9 @@
  * channels for the C API. Each call packs its output pointers into an array and hands measureInto
  * a lambda that builds the chip's driver over the bus and a host pause. measureInto checks the
  * channel and every pointer, holds the card lock while measuring, and fills the caller's cells
- * only on success. The repeated and wait_ready ints become the chip's acquisition settings.
+ * only on success. The current calls go through measureCurrentsInto, which lets a caller leave out
+ * a sense resistor that the board does not have: its value is 0 and its pointer null. The repeated
+ * and wait_ready ints become the chip's acquisition settings.
  */
 #include <array>
 #include <cstddef>
@@ -47,6 +49,38 @@
     return result;
 }
 
+/// What a driver is told of a resistor that is not fitted. It refuses 0, and the current that it works out with this
+/// value is dropped.
+constexpr unsigned kUnfittedMilliohms = 1;
+
+/// Does the work of measureInto for currents, and hands the resistors on to `measure`. A resistor of 0 with a null cell
+/// is one that the board does not have: its current is left out. Either of the two alone is refused, and so is a call
+/// that leaves out all currents.
+template <std::size_t Count, typename Measure>
+int measureCurrentsInto(const std::array<unsigned, Count>& milliohms, const std::array<float*, Count>& cells,
+                        int channel, Measure measure)
+{
+    std::array<unsigned, Count> resistors = milliohms;
+    std::array<float*, Count> targets = cells;
+    float discarded = 0;
+    std::size_t leftOut = 0;
+    for (std::size_t at = 0; at < Count; ++at) {
+        if (cells[at] == nullptr && milliohms[at] == 0) {
+            resistors[at] = kUnfittedMilliohms;
+            targets[at] = &discarded;
+            ++leftOut;
+        }
+    }
+    if (leftOut == Count) {
+        // Nothing is asked for: with its null cells back, measureInto refuses the call.
+        targets = cells;
+    }
+    return measureInto(targets, channel,
+                       [&](vek::I2cBus& bus, vek::Pause& pause, std::array<float, Count>& amperes) {
+                           return measure(bus, pause, resistors, amperes);
+                       });
+}
+
 vek::ltc299x::Acquisition acquisitionOf(int repeated, int waitReady)
 {
     // Any nonzero int is true, so repeated = 2 acts as 1.
@@ -58,13 +92,14 @@
 int vekLTC2990GetCurrent2(int channel, int address_index, unsigned int rsense1, unsigned int rsense2, float* current1,
                           float* current2, int repeated, int wait_ready)
 {
-    return measureInto(std::array{current1, current2}, channel,
-                       [&](vek::I2cBus& bus, vek::Pause& pause, std::array<float, 2>& amperes) {
-                           // rsense1 and rsense2 are passed in the same order as current1 and
-                           // current2.
-                           return vek::Ltc2990(bus, pause, address_index)
-                               .readCurrents(acquisitionOf(repeated, wait_ready), {rsense1, rsense2}, amperes);
-                       });
+    // rsense1 and rsense2 are passed in the same order as current1 and current2.
+    return measureCurrentsInto(
+        std::array{rsense1, rsense2}, std::array{current1, current2}, channel,
+        [&](vek::I2cBus& bus, vek::Pause& pause, const std::array<unsigned, 2>& milliohms,
+            std::array<float, 2>& amperes) {
+            return vek::Ltc2990(bus, pause, address_index)
+                .readCurrents(acquisitionOf(repeated, wait_ready), milliohms, amperes);
+        });
 }
 
 int vekLTC2990GetVolt4(int channel, int address_index, float* v1, float* v2, float* v3, float* v4, int repeated,
@@ -80,14 +115,14 @@
                           unsigned int rsense3, unsigned int rsense4, float* current1, float* current2, float* current3,
                           float* current4, int repeated, int wait_ready)
 {
-    return measureInto(std::array{current1, current2, current3, current4}, channel,
-                       [&](vek::I2cBus& bus, vek::Pause& pause, std::array<float, 4>& amperes) {
-                           // Four sense resistors go with the four currents, in the order of the
-                           // parameters.
-                           return vek::Ltc2991(bus, pause, address_index)
-                               .readCurrents(acquisitionOf(repeated, wait_ready), {rsense1, rsense2, rsense3, rsense4},
-                                             amperes);
-                       });
+    // Four sense resistors go with the four currents, in the order of the parameters.
+    return measureCurrentsInto(
+        std::array{rsense1, rsense2, rsense3, rsense4}, std::array{current1, current2, current3, current4}, channel,
+        [&](vek::I2cBus& bus, vek::Pause& pause, const std::array<unsigned, 4>& milliohms,
+            std::array<float, 4>& amperes) {
+            return vek::Ltc2991(bus, pause, address_index)
+                .readCurrents(acquisitionOf(repeated, wait_ready), milliohms, amperes);
+        });
 }
 
 int vekLTC2991GetVolt8(int channel, int address_index, float* v1, float* v2, float* v3, float* v4, float* v5, float* v6,
@@ -112,8 +147,8 @@
 
 int vekINA3221GetCurrent2(int channel, unsigned int rsense1, unsigned int rsense2, float* current1, float* current2)
 {
-    return measureInto(std::array{current1, current2}, channel,
-                       [&](vek::I2cBus& bus, vek::Pause& pause, std::array<float, 2>& amperes) {
-                           return vek::Ina3221(bus, pause).readCurrents({rsense1, rsense2}, amperes);
-                       });
+    return measureCurrentsInto(
+        std::array{rsense1, rsense2}, std::array{current1, current2}, channel,
+        [](vek::I2cBus& bus, vek::Pause& pause, const std::array<unsigned, 2>& milliohms,
+           std::array<float, 2>& amperes) { return vek::Ina3221(bus, pause).readCurrents(milliohms, amperes); });
 }
